A mistyped command such as `unistall` is rejected with only "unknown command: unistall", which leaves the user to look up the right word. When the word is a single character away from a real command, the error should also suggest that command. The word must still be rejected.

When no command has been set yet, ParseCommandLine looks the word up in kCommands and fails with "unknown command: " plus the word if it is not there. The set of valid names is at hand at that moment, but the message makes no use of it. A slip in a name like `clean-shaders` or `uninstall` therefore gets the same bare answer as complete nonsense.

I want to suggest and not to guess. Running the closest command would be dangerous when `install` and `uninstall` are both in the set, so the parse still fails and only the error text grows. For closeness I accept one extra, missing or wrong character. That needs no distance table: I skip the common prefix of the word and a command, then the common suffix, and check that at most one character is left on either side. Comparing against kCommands itself means that a command added there later is covered too.

For `unistall`, the present error is "unknown command: unistall". Against `uninstall` the common prefix is `uni` and the common suffix is `stall`, which leaves nothing of the word and one `n` of the command. The new error is "unknown command: unistall (did you mean uninstall?)". For `frobnicate` no command is close, so the message stays exactly "unknown command: frobnicate".

The awkward case is `uinstall`, which is one character from both `install` and `uninstall`. Returning the first match would suggest `install` to someone who probably wants the opposite, so I name every match: "did you mean install or uninstall?". Two swapped letters, as in `stauts`, count as two wrong characters and keep the plain message. A test should pin down `unistall`, `uinstall` and `frobnicate` with their full texts, and an empty word, which is too far from every command to get a suggestion.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::set<std::string> kCommands = {"check", "detect", "status", "list", "install", "uninstall", "clean-shaders"};
+
+// The commands that differ from text by one extra, missing or wrong character,
+// joined with " or "; empty when there is none.
+std::string NearbyCommands(const std::string& text) {
+    std::string nearby;
+    for (const std::string& command : kCommands) {
+        std::size_t start = 0;
+        while (start < text.size() && start < command.size() && text[start] == command[start]) ++start;
+        std::size_t textEnd = text.size();
+        std::size_t commandEnd = command.size();
+        while (textEnd > start && commandEnd > start && text[textEnd - 1] == command[commandEnd - 1]) {
+            --textEnd;
+            --commandEnd;
+        }
+        if (textEnd - start <= 1 && commandEnd - start <= 1) nearby += (nearby.empty() ? "" : " or ") + command;
+    }
+    return nearby;
+}
 
 bool ParseSimIndex(const std::string& text, int& value) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '6') return false;
@@ -118,7 +136,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option: " + arg);
         } else if (o.command.empty()) {
-            if (kCommands.count(arg) == 0) return fail("unknown command: " + arg);
+            if (kCommands.count(arg) == 0) {
+                const std::string nearby = NearbyCommands(arg);
+                return fail("unknown command: " + arg + (nearby.empty() ? "" : " (did you mean " + nearby + "?)"));
+            }
             o.command = arg;
         } else {
             o.commandArgs.push_back(arg);
